Several details in the generated artwork look soft, because their straight edges fall between pixels and are smeared over two rows or columns. This affects the outlines of the slider thumbs and the rocker's paddle, and the blue ring on pressed dark action buttons and mode buttons. It also affects the highlights on the lit indicator, lamps and switches, and the divider of a heading without text when its area has an odd height. These straight edges should land on whole pixels, so that the details look as sharp as the flat faces around them. Colours, picture sizes and captions should stay as they are.

The softness comes from where the shapes are placed, not from the colours or the renderer. JUCE antialiases float rectangles and strokes, so a straight edge at a fractional coordinate gives partial coverage to the pixel it crosses. At the sizes of these controls, a half-covered row next to a full one is easy to see. The drawing code mixes two coordinate habits, and each of them causes trouble somewhere.

The first habit concerns strokes. drawRoundedRectangle centres its line on the rectangle it is given. A 1-pixel line is therefore sharp only when that rectangle lies on half coordinates, and a 2-pixel line only when it lies on whole ones. The thumb strokes body and the rocker strokes paddle with a thickness of 1.0f, and both rectangles lie on whole pixels, which is the wrong case for that thickness. The pressed rings have the opposite fault: they stroke face.reduced (1.0f) with a thickness of 2.0f.

The second habit is that faces start at half a pixel. The comment at boundsOf says that most painters shrink the full area by 0.5 to get a face, which suits a 1-pixel edge. Anything derived from that face by a whole-number inset inherits the half. The highlights on the indicator, the lamp and the switch are filled rectangles, not strokes, so for them the half is exactly what blurs the sides.

A pressed dark action button shows the ring problem with numbers. If face starts at y 0.5, face.reduced (1.0f) starts at 1.5, and the 2-pixel line covers y 0.5 to 2.5. Row 0 gets half coverage, row 1 gets full coverage and row 2 gets half. The blue in row 2 is therefore mixed with the pressed fill, and the inner side of the ring looks blurred. The comment there promises a 2-pixel ring just inside the edge, and that is not what is painted.

With the change, the ring is stroked inside face.reduced (0.5f), which starts at y 1. The line's centre moves to y 2, so the ring covers y 1 to 3, which is rows 1 and 2 in full. Row 0 is left to the face's own edge, which Theme::drawFace probably strokes along the rectangle it receives. The ring and the edge then sit side by side, as the comment describes.

The action and mode buttons draw the same ring and differ only in corner radius, so one helper, drawPressedRing, serves both. It takes the radius of the face and uses half a pixel less for the ring's outer corner. That gives 4.5 for the action button's radius of 5 and 5.5 for the mode button's radius of 6. These are the two values passed today, but they now describe the outer side of the ring, so the corners follow the face's curve.

For strokes in general I want a helper that says what callers mean: draw this outline completely inside this area. strokeInside reduces the area by half the thickness and shrinks the radius by the same amount. Any whole-pixel area combined with a whole thickness then gives a sharp line. The other option is to put a correction of 0.5 into each call, but that is how the present mixture arises, and the right correction depends on the thickness.

A thumb 36 wide and 30 high, with body running from x 1 to 35, shows the effect on an outline. Today the left side covers x 0.5 to 1.5, so columns 0 and 1 each get half of the dark colour. Afterwards it covers x 1 to 2, which is column 1 alone at full strength. Column 0 becomes fully transparent, so the visible thumb loses a faint half-pixel fringe on each side. The picture's size does not change, so nothing has to move in the editor.

For the highlights, the choice is which way to move the edges. Rounding to the nearest integer is a poor fit, because nearly every value here is an exact tie, and the tie rule could then push the two sides of one highlight in different directions. Taking the largest whole-pixel rectangle inside the inset area is predictable. Both sides move inward by the same half pixel, so a centred highlight stays centred, and it never grows towards the face's edge.

The height has to be applied after that step. If the 4-pixel highlight of the indicator were fitted as a finished rectangle from y 4.5 to 8.5, it would shrink to y 5 to 8 and lose a row. drawHighlight therefore fits the inset face first and sets the height afterwards. For a pill whose top is at y 1.5, the highlight then covers y 5 to 9, four full rows. Today it covers three full rows with a half row above and below.

The switch gloss also needs its height rounded, because that height is 35% of the face. A face 37 high gives 12.95, which becomes 13. With the face's top at 0.5, the gloss runs from y 4 to 17, where it now runs from 3.5 to 16.45. On a 14 by 11 lamp, the highlight now reaches from x 3.5 to 10.5, and it becomes x 4 to 10. Its rows, y 3 to 5, are already whole, and the comment on its inset has to be rewritten to match.

The heading divider is a smaller case of the same fault. Mark areas are integers, so the centre is whole when the height is even, and nothing changes there. An area at y 100 with a height of 21 has its centre at 110.5, and the 1-pixel divider is spread over rows 110 and 111. Taking the floor puts it on row 110 alone. The rule under a heading with text is measured from the bottom by a whole number, so it is already sharp.

I leave the shapes drawn through Theme::drawFace and Theme::drawComboFrame alone. Their exact stroke placement belongs to the theme helpers, and shifting their rectangles without checking those helpers could blur edges that are sharp now. Rounded corners also stay antialiased, as they should. Only the straight runs are meant to fall on pixel boundaries.

A test can paint a picture and read pixels down its middle column. For a pressed dark action button, rows 1 and 2 should be exactly Col::blue and row 3 exactly the pressed fill. For the vertical thumb, row 0 should be transparent and row 1 should be darkText. Painter::paint keeps its signature, and the generator still receives images of the same size. The generated pictures do have to be rebuilt, and any check that compares them with stored copies probably needs the new ones.

@@ -50,6 +50,46 @@
 // The picture's full area at the origin, as floats. Painters shrink it (most by 0.5) to get a
 // face.
 RF boundsOf (const Picture& p) { return { 0.0f, 0.0f, (float) p.width, (float) p.height }; }
+
+// The largest rectangle of whole pixels inside an area. A straight edge that falls between two
+// pixels is smeared by antialiasing, and a face that starts at half a pixel hands that half on to
+// everything inset from it. Example: an area from x 3.5 to 10.5 gives x 4 to 10, so a centred
+// shape stays centred.
+RF wholePixelsWithin (RF area)
+{
+    return RF::leftTopRightBottom (std::ceil (area.getX()), std::ceil (area.getY()), std::floor (area.getRight()),
+                                   std::floor (area.getBottom()));
+}
+
+// Strokes a rounded outline that lies completely inside an area. drawRoundedRectangle centres its
+// line on the rectangle it is given, so that rectangle is moved in by half the thickness. The
+// line is sharp when the area lies on whole pixels and the thickness is a whole number. radius
+// belongs to the outer side of the line.
+void strokeInside (juce::Graphics& g, RF area, float radius, float thickness)
+{
+    const float inset = thickness * 0.5f;
+    g.drawRoundedRectangle (area.reduced (inset), radius - inset, thickness);
+}
+
+// The 2-pixel blue ring of a pressed dark button, directly inside the face's 1-pixel edge. The
+// face is the picture's area less 0.5, so the edge takes the outermost pixel and the ring the two
+// pixels after it. The ring's corners follow the curve of the face's corners.
+void drawPressedRing (juce::Graphics& g, RF face, float faceRadius)
+{
+    g.setColour (Col::blue);
+    strokeInside (g, face.reduced (0.5f), faceRadius - 0.5f, 2.0f);
+}
+
+// The highlight across the top of a lit face. The insets are measured from the face and then
+// moved inward to whole pixels. The height is applied after that, so the fitting takes no row away
+// from it. Example: a face from y 1.5, an inset of 3 and a height of 4 give y 5 to 9.
+void drawHighlight (juce::Graphics& g, RF face, float insetX, float insetY, float height, float radius,
+                    juce::Colour colour)
+{
+    const auto room = wholePixelsWithin (face.reduced (insetX, insetY));
+    g.setColour (colour);
+    g.fillRoundedRectangle (room.withHeight (std::round (height)), radius);
+}
 
 // Row rules every 78 pixels, the spacing of the editor's control rows.
 void drawRowRules (juce::Graphics& g, int width, int firstY, int lastY)
@@ -91,7 +131,9 @@
                 else
                 {
                     g.setColour (Col::outline);
-                    g.fillRect (area.withTop (area.getCentreY()).withHeight (1.0f));
+                    // An area of odd height has its centre between two pixel rows; the divider
+                    // takes the upper position, so that it fills one row only.
+                    g.fillRect (area.withTop (std::floor (area.getCentreY())).withHeight (1.0f));
                 }
                 break;
             case Kind::caption:
@@ -188,8 +230,7 @@
     if (isDown (p))
     {
         Theme::drawFace (g, pill, Col::orange, juce::Colour (0xFFFFC38A), pill.getHeight() * 0.5f);
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.fillRoundedRectangle (pill.reduced (4.0f, 3.0f).withHeight (4.0f), 2.0f);
+        drawHighlight (g, pill, 4.0f, 3.0f, 4.0f, 2.0f, juce::Colours::white.withAlpha (0.35f));
     }
     else
     {
@@ -240,14 +281,13 @@
 
 void paintLamp (juce::Graphics& g, const Picture& p)
 {
-    // A lit lamp adds a 2-pixel pale highlight inset 3 by 2.5 at its top. A dark lamp is a plain
-    // dark face.
+    // A lit lamp adds a 2-pixel pale highlight near its top. On a 14 by 11 lamp, it runs from x 4
+    // to 10 and from y 3 to 5. A dark lamp is a plain dark face.
     const auto body = boundsOf (p).reduced (0.5f);
     if (isDown (p))
     {
         Theme::drawFace (g, body, Col::lampLit, juce::Colour (0xFF7A1A12), 2.5f);
-        g.setColour (juce::Colour (0xFFFFA090));
-        g.fillRoundedRectangle (body.reduced (3.0f, 2.5f).withHeight (2.0f), 1.0f);
+        drawHighlight (g, body, 3.0f, 2.5f, 2.0f, 1.0f, juce::Colour (0xFFFFA090));
     }
     else
     {
@@ -299,10 +339,7 @@
         const auto pressed = red ? juce::Colour (0xFFC62828) : Col::faceLight;
         Theme::drawFace (g, face, pressed, red ? juce::Colour (0xFFFF8A80) : Col::blue, 5.0f);
         if (! red)
-        {
-            g.setColour (Col::blue);
-            g.drawRoundedRectangle (face.reduced (1.0f), 4.5f, 2.0f);
-        }
+            drawPressedRing (g, face, 5.0f);
     }
     else
     {
@@ -341,8 +378,9 @@
         // When on, the face takes the accent (orange by default) with a translucent gloss over its
         // upper 35%. The caption colour comes from readableOn for that accent.
         Theme::drawFace (g, face, accent, accent.brighter (0.4f), 5.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.fillRoundedRectangle (face.reduced (3.0f).withHeight (face.getHeight() * 0.35f), 3.0f);
+        // The gloss height is rounded to whole pixels: a 37-pixel face gives 13.
+        drawHighlight (g, face, 3.0f, 3.0f, face.getHeight() * 0.35f, 3.0f,
+                       juce::Colours::white.withAlpha (0.18f));
         // Text size follows the face height, which is the picture height less 1. A 42-pixel
         // picture gives a 41 face and 17-point text; a 41-pixel picture gives a 40 face and
         // 16-point text.
@@ -377,7 +415,8 @@
     g.setColour (Col::black);
     g.fillRect (upper.getX() + 4.0f, upper.getBottom() - 1.0f, upper.getWidth() - 8.0f, 2.0f);
     g.setColour (buttonEdge);
-    g.drawRoundedRectangle (paddle, 4.0f, 1.0f);
+    // The paddle lies on whole pixels, so its outline takes the outermost pixel of the two halves.
+    strokeInside (g, paddle, 4.0f, 1.0f);
 }
 
 void paintLampSwitch (juce::Graphics& g, const Picture& p)
@@ -477,10 +516,7 @@
     // blue text.
     Theme::drawFace (g, face, Col::black, down ? Col::blue : juce::Colour (0xFF3A3D43), 6.0f);
     if (down)
-    {
-        g.setColour (Col::blue);
-        g.drawRoundedRectangle (face.reduced (1.0f), 5.5f, 2.0f);
-    }
+        drawPressedRing (g, face, 6.0f);
     Theme::drawText (g, captionOf (p), face.reduced (3.0f), 14.0f, true, down ? Col::blue : Col::text);
 }
 
@@ -496,7 +532,9 @@
                                              juce::Colour (0xFFB0B3B8), body.getRight(), body.getBottom(), false));
     g.fillRoundedRectangle (body, 4.0f);
     g.setColour (darkText);
-    g.drawRoundedRectangle (body, 4.0f, 1.0f);
+    // The body lies on whole pixels, so the outline takes its outermost pixel and leaves the
+    // picture's 1-pixel margin clear.
+    strokeInside (g, body, 4.0f, 1.0f);
 
     const bool vertical = p.width > p.height; // a vertical fader's thumb is wider than high
     // The grip line runs across the direction of travel, starting 4 pixels in from the thumb's
